When a quick save slot or the abort save has a file on disk that cannot be opened, loading it does nothing and shows no message, just as if nothing had been saved. The player should be told that the load failed. A slot or abort save that does not exist should still end quietly.

Both SysCmdQuickLoad and SysCmdLoadAbort treat a null stream as a single case: they clear the request and return kGoOn. A null stream can mean two things, though. Either there is no save, which is ordinary, or there is a save whose file cannot be opened, for example because of its permissions. In the second case the player asks for a load, sees nothing happen and has no hint that the save needs attention. The jump list offers the resume while an "abort" save exists, so a silent refusal there is especially confusing.

ShowLoadFailure with E_FAIL fits this case, because a failed open gives no read result that could be shown instead. As far as I know, the load screen's handler already reports a failed open this way, so the player should get a familiar message. Reporting every null stream would be simpler, but then an unused quick slot would raise an error for something that is not a fault. In the quick load I therefore keep the path in a local variable and ask platform::GetFileFacts whether the file exists. The abort load needs no such query, because found already says whether the enumeration produced a save.

Take slot 3 with a file that is present but cannot be opened. Today the handler shows nothing and returns kGoOn. With the change it calls ShowLoadFailure(E_FAIL), then clears the request and still returns kGoOn. If slot 3 has no file, exists is false and the exit stays quiet. For the abort load, found == true with a null stream now gives the message, while found == false gives none.

An abort save that disappears between the enumeration and the open is also reported, which I find right, since it was there when the player asked for it. An empty quick save path should count as not existing, but that still has to be checked in GetFileFacts. Tests should pin down the absent and the unopenable file for both handlers, and check that the request is cleared and kGoOn returned each time.

@@ -315,10 +315,13 @@
         return kGoOn;
     }
     if (slot == 0) return SysCmdLoad(name, param, player);
-    const ref_ptr<IKStream> stream = OpenSaveFileStream(QuickSavePath(slot).c_str());
-    // A slot that cannot be opened, such as one never saved to, ends quietly: no question and no
-    // message, and the game goes on.
+    const std::string path = QuickSavePath(slot);
+    const ref_ptr<IKStream> stream = OpenSaveFileStream(path.c_str());
+    // A slot never saved to has no file and ends quietly: no question and no message, and the game
+    // goes on. A file that is there but cannot be opened is reported with the general failure code,
+    // so that the player does not take the slot for an empty one.
     if (!stream) {
+        if (platform::GetFileFacts(path).exists) ShowLoadFailure(E_FAIL);
         Clear(player);
         return kGoOn;
     }
@@ -358,10 +361,12 @@
             found = true;
         }
     }
-    // With no abort save found the stream is null, so a missing save and one that cannot be opened
-    // leave by the same quiet exit.
+    // With no abort save found the stream is null and the request ends quietly. A save that was
+    // found but cannot be opened is reported with the general failure code, since the player asked
+    // for a game that is there.
     const ref_ptr<IKStream> stream = found ? OpenSaveFileStream(first.GetPath().c_str()) : ref_ptr<IKStream>();
     if (!stream) {
+        if (found) ShowLoadFailure(E_FAIL);
         Clear(player);
         return kGoOn;
     }
